A check box that is off always prints as an empty image, so a form cannot distinguish "answered no" from "not filled in". CheckStyle selects the mark for a checked box, but a design has no counterpart for the unchecked state. Let a design name that mark in an UncheckStyle attribute: usCross, usLineCross or usMinus, with usEmpty for no mark, and names compared without case. The unchecked mark should use the check colour and the same proportions as the checked marks. Designs without the attribute, or with an unknown name in it, must keep printing unchecked boxes empty, and checked boxes must look as they do today.

The limitation sits at the top of draw(). After the image is filled with transparent pixels, draw() calls isChecked(value) and returns the image at once when the answer is false. Everything that paints comes after that return, so an unchecked box has no way to show anything, whatever its attributes say. On a printed form, a reader sees the same blank area for a deliberate "no" as for a box that nobody dealt with.

The design side needs little. An element keeps its attributes as name and text pairs, including those that the program does not know, and writes them back as they were. An UncheckStyle attribute in a design therefore already survives loading and saving, and it only lacks something that reads it. I choose the value names by analogy with the csCross family: usEmpty, usCross, usLineCross and usMinus. I leave out a check mark and a plus for the off state, because on paper both would read as "yes".

The obvious shortcut is to reuse CheckBoxObject::Mark for both states, but that enum has neither a minus nor a value for "nothing". It belongs to the class's public interface, where checkStyle() returns it and setCheckStyle() takes it. Extending it would also let a caller ask for a checked box with no mark, which makes no sense. I prefer an enum local to this source file, Figure, which describes what is painted instead of what a checked box may be set to. It holds the four existing marks plus None and Minus.

Two small functions lead into Figure. checkedFigure() maps each Mark to the figure of the same name, with the cross as the result after the switch. uncheckedFigure() takes the attribute text and returns Cross, LineCross or Minus for the three names that paint something. Any other text returns None, and that covers usEmpty, a misspelt name and the empty text of a missing attribute. That fallback matters most for compatibility, because a design that never mentions UncheckStyle must keep its blank unchecked boxes. An unknown checked style can reasonably become some mark, but an unknown unchecked style should not suddenly put ink on a page.

In draw(), the choice becomes a single expression: if isChecked(value) is true, the figure comes from checkStyle(), otherwise from UncheckStyle. The early return stays, but it now depends on the figure being None. The alternative is a separate painting branch for the unchecked state, placed before or after the existing switch. That would need its own pen setup and its own copy of the cross, and the two copies could drift apart. With one Figure, the pen width and the geometry are decided once for both states.

Take a box of 50 by 50 at scale 1 that is off and has UncheckStyle set to usMinus. Today the result is a fully transparent image of 50 by 50 pixels. With the new code, side is 50 and inner runs from 10 to 40 in both directions, so one line goes from (10, 25) to (40, 25) with a pen of 6 in checkColor(). If the attribute is usLineCross instead, the two diagonals of the same inner square are drawn with a pen of 3, because the 0.06 factor now depends on the figure and no longer on the Mark.

Checked boxes have to stay identical, and here I am careful about how the lines are painted. It is tempting to collect each mark into one QPainterPath, but a cross is now drawn as two separate drawLine() calls. With a translucent colour, the crossing point gets ink twice, and a single path could change those pixels. I therefore keep the calls and their order. The plus already draws its vertical line first and its horizontal line second, and that horizontal line is exactly the minus. So the Plus case draws the vertical line and falls through to Minus, marked with [[fallthrough]] so that the intent is explicit and compilers do not warn.

The switch also gets a case for None that does nothing. It is never reached, because draw() has returned by then, but it keeps the switch complete, so a compiler can still point out a figure that someone adds later and forgets to paint. The comment at the head of the file says that the image comes back empty when the box is off. That stops being true in general, so it has to describe both styles.

One consequence deserves attention: the unchecked mark follows isChecked() and nothing else. A bound box whose value does not count as checked shows its unchecked mark, whatever the reason for that answer. A box without a binding follows its Checked flag, as the head comment already states. I do not add a third state for missing data, since isChecked() answers only yes or no and callers rely on that answer.

A test should set Checked to false on an unbound box and compare images. Without UncheckStyle, with usEmpty and with an unknown name, every pixel stays transparent. With usMinus at 50 by 50, the pixel at (25, 25) is painted while the one at (25, 12) is not, and usCross should give the same image as a checked box with Mark::Cross. A name in different case, such as USMINUS, should behave like usMinus. Finally, a checked box that also carries an UncheckStyle should match the same box without one, which shows that the two attributes do not interfere.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a check box counts as checked and paints its mark into a transparent image; the
- * frame is not drawn here. draw() asks isChecked() first and returns the image empty when the box
- * is off, then takes the mark and its pen from the object's attributes. Without a bound expression
+ * frame is not drawn here. draw() asks isChecked() first: a checked box shows the mark of its
+ * CheckStyle, a box that is off the one of its UncheckStyle, and the image stays empty when that
+ * names none. Both take their colour and pen width by the same rules. Without a bound expression
  * or field the flag decides, whatever value comes in.
  */
 #include "platform/report/CheckBoxObject.h"
@@ -11,6 +12,41 @@
 #include <QPainterPath>
 
 namespace velmora::report {
+
+namespace {
+
+// What draw() paints. CheckBoxObject::Mark names the marks of a checked box only; a box that is
+// off can also stay empty or show a minus.
+enum class Figure { None, Cross, Check, LineCross, Plus, Minus };
+
+Figure checkedFigure(CheckBoxObject::Mark mark)
+{
+    switch (mark) {
+    case CheckBoxObject::Mark::Check:
+        return Figure::Check;
+    case CheckBoxObject::Mark::LineCross:
+        return Figure::LineCross;
+    case CheckBoxObject::Mark::Plus:
+        return Figure::Plus;
+    case CheckBoxObject::Mark::Cross:
+        break;
+    }
+    return Figure::Cross;
+}
+
+Figure uncheckedFigure(const QString& style)
+{
+    if (style.compare(QLatin1String("usCross"), Qt::CaseInsensitive) == 0)
+        return Figure::Cross;
+    if (style.compare(QLatin1String("usLineCross"), Qt::CaseInsensitive) == 0)
+        return Figure::LineCross;
+    if (style.compare(QLatin1String("usMinus"), Qt::CaseInsensitive) == 0)
+        return Figure::Minus;
+    // "usEmpty", and a missing or unknown style name, leave the box empty.
+    return Figure::None;
+}
+
+} // namespace
 
 CheckBoxObject::Mark CheckBoxObject::checkStyle() const
 {
@@ -55,7 +91,9 @@
     QImage image(QSize(std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale))),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (!isChecked(value))
+    const Figure figure = isChecked(value) ? checkedFigure(checkStyle())
+                                           : uncheckedFigure(attribute(QStringLiteral("UncheckStyle")));
+    if (figure == Figure::None)
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -64,11 +102,12 @@
     // A fifth is left free on each side: a box of 50 pixels gives a mark of 30, with a pen of 6,
     // or of 3 for the line cross.
     const QRectF inner = box.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2);
-    const Mark mark = checkStyle();
-    painter.setPen(QPen(checkColor(), std::max(1.0, side * (mark == Mark::LineCross ? 0.06 : 0.12)), Qt::SolidLine,
+    painter.setPen(QPen(checkColor(), std::max(1.0, side * (figure == Figure::LineCross ? 0.06 : 0.12)), Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
-    switch (mark) {
-    case Mark::Check: {
+    switch (figure) {
+    case Figure::None: // returned above
+        break;
+    case Figure::Check: {
         QPainterPath path;
         path.moveTo(inner.left(), inner.center().y());
         path.lineTo(inner.left() + inner.width() * 0.4, inner.bottom());
@@ -76,12 +115,14 @@
         painter.drawPath(path);
         break;
     }
-    case Mark::Plus:
+    case Figure::Plus:
         painter.drawLine(QPointF(inner.center().x(), inner.top()), QPointF(inner.center().x(), inner.bottom()));
+        [[fallthrough]]; // the bar of the plus is the minus
+    case Figure::Minus:
         painter.drawLine(QPointF(inner.left(), inner.center().y()), QPointF(inner.right(), inner.center().y()));
         break;
-    case Mark::Cross:
-    case Mark::LineCross:
+    case Figure::Cross:
+    case Figure::LineCross:
         painter.drawLine(inner.topLeft(), inner.bottomRight());
         painter.drawLine(inner.topRight(), inner.bottomLeft());
         break;
